Simplify `RunAndWait` in the Qt process service. Today one function body fills in the `QProcess`, starts it, shows the modal "正在运行…" window, keeps the event loop going and reads the outcome. The event loop is created and connected before the start, but first used only after the progress window is up, so the waiting logic has to be pieced together from two places. We want `RunAndWait` to read as a short sequence of steps, with everything that concerns waiting in one place. Callers must get the same results, error texts and window as now.

`RunAndWait` currently does several jobs at one level of detail. After `PrepareLaunch` succeeds, it sets the program, arguments, folder and channel modes on the `QProcess`, then creates a `QEventLoop` and connects `finished` and `errorOccurred` to its `quit`. Only then does it start the process and check `waitForStarted(-1)`. Later it builds the `ProgressWindow`, runs the loop and finally turns the exit status into a `ProcessResult`.

The awkward part is the loop. It is declared and wired before `process.start()`, yet `loop.exec()` comes only after the start check, `result.started = true` and the window. A reader who wants to know what ends the wait must go back past the failure branch to find the connections. The early position also suggests that a signal emitted during the start matters to the loop, which it does not: `quit` has no effect on a loop that is not running.

I split out two steps as free functions in the unnamed namespace. `ConfigureProcess` takes the `QProcess`, the `Launch` and the arguments and makes all the settings. `WaitWithProgressWindow` owns the loop, its two connections, the window and the `while` condition. Neither uses anything from the service object, so making them member functions would only suggest a dependency that does not exist. `RunAndWait` keeps the start check and the reading of the outcome, because those are what fill in `result`.

The one real change of order is that the connections are now made after `waitForStarted` succeeds. That is safe because the wait is governed by `process.state()`, not by having caught a signal. If a very short program has already ended by then, the state is `QProcess::NotRunning` and the loop is never entered. If it is still running, its end is handled once events are processed, by which time the connections exist. I put this reasoning in a comment beside the `while`, since that condition is now what the order rests on.

I considered dropping the `errorOccurred` connection, since a failed start is already reported before the wait. I keep it, because removing it would be a separate decision about how the wait responds to errors. An error that wakes the loop while the program still runs does no harm: the state is not `NotRunning`, so the `while` enters `exec()` again. Calling `waitForFinished` instead would be shorter still, but it would block the event loop and stop the windows repainting, which this service exists to avoid.

Take `/bin/sh` with the arguments `-c` and `exit 3`. Under the present code `started` becomes true, the window shows `sh` as its detail, the loop runs until the process ends, and `exitCode` is 3. The new code gives the same values through the two helpers. For a program killed by a signal, `exitStatus()` is `QProcess::CrashExit` both before and after, so `error` is "程序被终止" and `exitCode` keeps its default of -1. An argument such as "甲 乙" still goes into the `QStringList` as one element, so the space in it does not split it.

Object lifetimes shift slightly. The window and the loop used to live until `RunAndWait` returned, and now they are destroyed as soon as the wait is over, just before the exit status is read. Reading the status needs neither of them, and the `QProcess` stays in `RunAndWait` and outlives both. When the process cannot be started, no loop is created at all, and the "不能启动" text with `errorString()` is produced as before.

No signature or result changes, so nothing else in the program has to follow. The existing tests of the Qt service run a program with an argument and a work folder, a missing program and a killed one, which covers the three outcomes that matter here. If I were to pin down one thing more, it would be a program that exits at once, because that is the case where the process may have ended before the loop is connected; the expectation would be that `RunAndWait` returns with its exit code and does not hang.

@@ -9,6 +9,33 @@
 
 namespace kv::platform {
 namespace {
+
+// Gives `process` the program, the arguments and the folder it is to run with.
+void ConfigureProcess(QProcess& process, const Launch& launch, const std::vector<std::string>& args) {
+    process.setProgram(QString::fromStdString(launch.exe));
+    QStringList arguments;
+    for (const std::string& a : args) arguments << QString::fromStdString(a);
+    process.setArguments(arguments);
+    if (!launch.folder.empty()) process.setWorkingDirectory(QString::fromStdString(launch.folder));
+    // As a program started from a terminal: its output goes where ours goes.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+}
+
+// Shows the modal window with the name of `exe` until the started `process` has
+// ended; the event loop goes on meanwhile.
+void WaitWithProgressWindow(QProcess& process, const std::string& exe) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+
+    ProgressWindow window(QStringLiteral("正在运行…"), QApplication::activeWindow());
+    window.SetDetail(QString::fromStdString(NameOf(exe)));
+    window.Begin();
+    // The state decides, not the signals: the program may have ended before they
+    // were connected, and an error may wake the loop while it still runs.
+    while (process.state() != QProcess::NotRunning) loop.exec();
+}
 
 // Outside programs run while the event loop goes on: the windows repaint and
 // timers fire, and the modal "正在运行…" window keeps the user from starting
@@ -22,18 +49,7 @@
         if (!PrepareLaunch(program, workFolder, launch, result.error)) return result;
 
         QProcess process;
-        process.setProgram(QString::fromStdString(launch.exe));
-        QStringList arguments;
-        for (const std::string& a : args) arguments << QString::fromStdString(a);
-        process.setArguments(arguments);
-        if (!launch.folder.empty()) process.setWorkingDirectory(QString::fromStdString(launch.folder));
-        // As a program started from a terminal: its output goes where ours goes.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setInputChannelMode(QProcess::ForwardedInputChannel);
-
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        ConfigureProcess(process, launch, args);
         process.start();
         if (!process.waitForStarted(-1)) {
             result.error = "不能启动 (" + process.errorString().toStdString() + ")";
@@ -41,10 +57,7 @@
         }
         result.started = true;
 
-        ProgressWindow window(QStringLiteral("正在运行…"), QApplication::activeWindow());
-        window.SetDetail(QString::fromStdString(NameOf(launch.exe)));
-        window.Begin();
-        while (process.state() != QProcess::NotRunning) loop.exec();
+        WaitWithProgressWindow(process, launch.exe);
 
         if (process.exitStatus() == QProcess::CrashExit)
             result.error = "程序被终止";
